The resume tests ask the strategies for a pose without the records that a clearing run keeps between searches: cleared distance, nearest valid-area points, failed probes and samples, frontier clips and the axis record. A stale record could therefore change or lose a resume pose unnoticed. The segment nudge, frontier, envelope, island and medial axis cases, and the chain case with a tried point, should also check that a search reading these records gives the same answer, on a repeat search too. The strategies should also be compared after cuts, and the records need direct checks of what they keep and forget.

The strategy tests call `find_next(f.ctx(), tool, detail)` and look at the pose that comes back. `f.ctx()` takes its values from the fixture alone, so the optional pointers in `ResumeContext` most likely stay at their null defaults. Null is documented as the slow path: measure directly, solve every probe, clip afresh, read the axis afresh. A real run would want the other path, because it searches again and again over a record that changes little.

That leaves a specific kind of fault open. `ProbeMemo` and `WalkMemo` remember failures. If one of them remembers a failure for too long, a strategy passes over a place that now bites, and the run may stop early or travel farther than it needs to. Nothing crashes in that case. The strategy cases would stay green, since they never hand such a record over.

The headers already state the contract to test against. `ClearedDistance` promises the same values as `get_signed_boundary_distance`, `NearestRingPoint` promises the same answers as the plain scan, and `WalkMemo` says that the walks find what they found without it. So I do not need to invent expected poses. The plain search is the reference, and the search with records must agree with it exactly, in position and in heading.

I put the records into one struct, `RunRecords`, built over a `Fixture`. Its `next_search` returns the fixture's context with the pointers filled in. The alternative is to put the pointers into `Fixture` itself, but then the plain search would disappear from the tests, and it is the plain search that gives me the reference. Keeping the two apart lets one fixture answer both ways.

The lifetimes inside `RunRecords` differ, and they matter. `ClearedDistance` is meant for one search over an unchanged record, so `next_search` makes a new one each time. The probe, walk, clip and axis records live as long as the struct. Before each search, the walk record and the axis record are synced with the cleared area. A sync on an unchanged area can cost some remembered state at worst, never a right answer.

The clip record needs its envelope set before it can give sensible bounds. I set it when the struct is made and again after each cut. The frontier strategy probably starts its own clip search as well. In that case my call is harmless, because the envelope is that of the same cleared area. I deliberately do not call it before each search, since two starts in a row would drop the clips that the repeat search is meant to reuse.

The comparison itself is a helper, `find_same`. It asks the plain context first and then asks twice with the records. The first of those two searches fills the records, and the second one reads what was kept, which is where a wrongly remembered failure would show. The helper returns the plain result, so the existing assertions on the pose stay as they are. Detail codes are compared when no pose is found, since that is the case in which a code carries meaning.

The medial axis codes make a small concrete example. With the tool at x = 20 the present lines expect no pose and detail 13, and with the tool at x = 50 they expect no pose and detail 5, both from a plain context. With the new lines each of these questions is asked three times, and the two searches with an `AxisMemo` must give 13 and 5 again. The explicit `detail = 0` between them goes away because `find_same` resets the code itself.

The frontier comparison over the whole clip is the strongest place for shared records, because it walks the same cleared area from many anchors. One `RunRecords` serves all anchors of a case, so the failures remembered from one anchor are there when the next anchor enters the same rings elsewhere. The check against `walk_and_probe` stays untouched, and the anchor goes into the trace so that a mismatch can be placed.

For the chain I repeat the tried-point case at the end of its test. There the wall-hug proposal is rejected because it lies too near a tried point, and the segment strategy wins. A rejected proposal is not a failed probe, so the records must not change that outcome. Source, pose, reasons and details all have to match, in a first search and in a repeat.

Cuts need their own case. `RunRecords::cut` sweeps the tool through the cleared area and tells the probe, offset and walk records about the same segment. The reach is 30 mm, ten tool radii. That is meant to be generous: a reach that is too short would make the records wrong by construction, and the test would then blame the program for my number. Four cuts follow one another, and the whole chain is compared before the first cut and after each one.

Agreement between searches does not prove that a record keeps anything, since a memo that forgot everything would pass as well. So `WalkMemo` and `FrontierClipMemo` get direct tests. A square ring of side 200 with spacing 2 is marked failed throughout. A cut 100 mm or more from the ring leaves all samples failed. A cut over the corner at the origin, with a reach of 10, frees some samples and keeps those on the far side. I do not pin the number freed, because forgetting works by blocks of samples.

For the clips, each `compute` returns a ring with a different first x, so the value that comes back says whether it was kept. The region first asked with 1.0 returns 1.0 again in the next search although 3.0 is offered. The windowed clip made with 2.0 is not asked in the second search, so the third search gets the fresh 6.0. Another envelope gives 7.0 for the region that held 1.0 until then.

The remaining direct checks are small. `ClearedDistance` is compared with the plain measure in one pass that starts without an index and in another after `ring_grid` has made it. `AxisAdjacency` must list neighbours in edge order and give an empty list for a lone node. `AxisSearchScratch` must start clean at each `begin`, also when the node count grows. `AxisMemo` must forget a node that a cut has swept over.

I leave `walls` and `walls_nearest` at null. They are a caller's ready-made copy of the geometry's rings rather than something remembered from an earlier search, and reproducing how a caller takes them apart would be guesswork here. For the same reason I do not check when `nearest_index` starts to answer, because its threshold is a matter of tuning. Beyond the new cases, only the standard headers for the facilities they use have to be included.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -101,6 +104,72 @@
   EXPECT_EQ(r.status, tolvik::ops::cut::stepper::StepStatus::Ok);
   EXPECT_GT(r.cut_area, 0.0);
   EXPECT_TRUE(tolvik::ops::cut::interp::point_in_valid_area(p.pos.xy(), f.opts.valid_area));
+}
+
+// How far from a probe a cut may change what it finds: far more than a probe
+// reads, its march and the cut's own radius included.
+constexpr double kReach = 10.0 * kR;
+
+// The records a clearing run keeps from one resume search to the next, over
+// the fixture's valid area and axis as they are when this is made. The cleared
+// area may change afterwards, by `cut`.
+struct RunRecords {
+  Fixture& f;
+  std::optional<resume::ClearedDistance> distance;  // of one search
+  resume::NearestRingPoint valid_nearest;
+  resume::ProbeMemo probes{kReach};
+  resume::ProbeMemo offset_probes{kReach};
+  resume::WalkMemo walks{kReach};
+  resume::FrontierClipMemo clips;
+  std::optional<resume::AxisMemo> axis;
+
+  explicit RunRecords(Fixture& fixture) : f(fixture), valid_nearest(fixture.opts.valid_area) {
+    if (f.axis) axis.emplace(*f.axis);
+    clips.next_search(f.face.cleared.envelope(f.face.stock_region, kR));
+  }
+  // The fixture's context for a new search, reading the records.
+  resume::ResumeContext next_search() {
+    distance.emplace(f.face.cleared);
+    walks.next_search();
+    walks.sync(f.face.cleared);
+    if (axis) axis->sync(f.face.cleared);
+    resume::ResumeContext ctx = f.ctx();
+    ctx.cleared_distance = &*distance;
+    ctx.valid_nearest = &valid_nearest;
+    ctx.probe_memo = &probes;
+    ctx.offset_memo = &offset_probes;
+    ctx.walk_memo = &walks;
+    ctx.frontier_clips = &clips;
+    ctx.axis_memo = axis ? &*axis : nullptr;
+    return ctx;
+  }
+  // Sweeps the tool from a to b and tells the records.
+  void cut(tolvik::geo::Point a, tolvik::geo::Point b) {
+    f.face.cleared.expand({a, b}, kR);
+    probes.cut(a, b);
+    offset_probes.cut(a, b);
+    walks.cut(a, b);
+    clips.next_search(f.face.cleared.envelope(f.face.stock_region, kR));
+  }
+};
+
+// What a strategy proposes without records; with them it must propose the
+// same, in a search that fills them and in one that reads what was kept.
+std::optional<ToolPose> find_same(const resume::ResumeStrategy& strategy, const Fixture& f, RunRecords& records,
+                                  const adaptive::tool::Tool& tool, std::uint8_t& detail) {
+  SCOPED_TRACE(strategy.label());
+  detail = 0;
+  const std::optional<ToolPose> plain = strategy.find_next(f.ctx(), tool, detail);
+  for (int search = 1; search <= 2; ++search) {
+    std::uint8_t kept_detail = 0;
+    const std::optional<ToolPose> kept = strategy.find_next(records.next_search(), tool, kept_detail);
+    EXPECT_EQ(kept.has_value(), plain.has_value()) << "search " << search;
+    if (!plain) EXPECT_EQ(int(kept_detail), int(detail)) << "search " << search;
+    if (!plain || !kept) continue;
+    EXPECT_EQ(kept->pos, plain->pos) << "search " << search;
+    EXPECT_EQ(kept->heading, plain->heading) << "search " << search;
+  }
+  return plain;
 }
 
 TEST(ResumeChain, EarlyGiveUpTouchesNothing) {
@@ -152,6 +221,20 @@
   EXPECT_EQ(candidates[1]->x, second.second.pos.x);
   EXPECT_FALSE(candidates[2]);
   expect_bites(f, second.second);
+
+  // The run's records change nothing: a rejected pose is no failed probe.
+  RunRecords records(f);
+  for (int search = 1; search <= 2; ++search) {
+    resume::Reasons kept_reasons{};
+    resume::Details kept_details{};
+    resume::Candidates kept_candidates{};
+    const auto kept = resume::try_resume(records.next_search(), tool, kept_reasons, kept_details, kept_candidates);
+    EXPECT_EQ(kept.first, second.first) << "search " << search;
+    EXPECT_EQ(kept.second.pos, second.second.pos) << "search " << search;
+    EXPECT_EQ(kept.second.heading, second.second.heading) << "search " << search;
+    EXPECT_EQ(kept_reasons, reasons) << "search " << search;
+    EXPECT_EQ(kept_details, details) << "search " << search;
+  }
 }
 
 TEST(ResumeChain, AllStrategiesFailingLeaveTheirCodes) {
@@ -199,7 +282,8 @@
     // Deep in cleared ground: the nudge walks ahead to the material.
     Fixture f(kHalf);
     f.segment_start = {22.0, 20.0, -1.0};
-    const auto p = adaptive::resume_segment::ResumeSegment().find_next(f.ctx(), tool, detail);
+    RunRecords records(f);
+    const auto p = find_same(adaptive::resume_segment::ResumeSegment(), f, records, tool, detail);
     ASSERT_TRUE(p);
     EXPECT_GT(p->pos.x, 27.0);
     EXPECT_EQ(p->pos.z, f.spec.target_z);
@@ -207,13 +291,15 @@
   }
   {
     Fixture f(kHalf);
-    const auto p = adaptive::resume_frontier::ResumeFrontier().find_next(f.ctx(), tool, detail);
+    RunRecords records(f);
+    const auto p = find_same(adaptive::resume_frontier::ResumeFrontier(), f, records, tool, detail);
     ASSERT_TRUE(p);
     expect_bites(f, *p);
   }
   {
     Fixture f(kHalf);
-    const auto p = adaptive::resume_envelope::ResumeEnvelope().find_next(f.ctx(), tool, detail);
+    RunRecords records(f);
+    const auto p = find_same(adaptive::resume_envelope::ResumeEnvelope(), f, records, tool, detail);
     ASSERT_TRUE(p);
     expect_bites(f, *p);
   }
@@ -222,7 +308,8 @@
     Polygon hole = box(25, 15, 35, 25);
     std::reverse(hole.begin(), hole.end());
     Fixture f({box(5, 5, 55, 35), hole});
-    const auto p = adaptive::resume_island::ResumeIsland().find_next(f.ctx(), tool, detail);
+    RunRecords records(f);
+    const auto p = find_same(adaptive::resume_island::ResumeIsland(), f, records, tool, detail);
     ASSERT_TRUE(p);
     // Off the island by at least the tool radius, so the disk stands in cleared ground.
     const double dx = std::max({25.0 - p->pos.x, 0.0, p->pos.x - 35.0});
@@ -281,10 +368,14 @@
     opts.max_positions = 160;
     opts.sort_by_distance = true;
     const adaptive::tool::Tool tool = adaptive::tool::Tool::make({200.0, 150.0, -5.0}, 0.0, kR);
+    // One set of records for all anchors: what failed on the walk from one is
+    // known when the walk from the next enters the same rings elsewhere.
+    RunRecords records(f);
     for (const Point3 anchor : anchors) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << "," << anchor.y);
       f.segment_start = anchor;
       std::uint8_t detail = 0;
-      const auto got = adaptive::resume_frontier::ResumeFrontier().find_next(f.ctx(), tool, detail);
+      const auto got = find_same(adaptive::resume_frontier::ResumeFrontier(), f, records, tool, detail);
       const auto expected = resume::walk_and_probe(f.ctx(), rings, kR, opts, resume::offset_and_probe);
       ASSERT_EQ(got.has_value(), expected.has_value()) << anchor.x << "," << anchor.y;
       if (!got) continue;
@@ -304,12 +395,12 @@
   f.axis = &axis;
   std::uint8_t detail = 0;
   const adaptive::tool::Tool inside = adaptive::tool::Tool::make({20.0, 20.0, -5.0}, 0.0, kR);
-  EXPECT_FALSE(adaptive::resume_mat::ResumeMat().find_next(f.ctx(), inside, detail));
+  RunRecords records(f);
+  EXPECT_FALSE(find_same(adaptive::resume_mat::ResumeMat(), f, records, inside, detail));
   EXPECT_EQ(detail, 13);
   // Over uncleared ground the nearest axis node is not cleared.
   const adaptive::tool::Tool far = adaptive::tool::Tool::make({50.0, 20.0, -5.0}, 0.0, kR);
-  detail = 0;
-  EXPECT_FALSE(adaptive::resume_mat::ResumeMat().find_next(f.ctx(), far, detail));
+  EXPECT_FALSE(find_same(adaptive::resume_mat::ResumeMat(), f, records, far, detail));
   EXPECT_EQ(detail, 5);
   f.axis = nullptr;
   EXPECT_FALSE(adaptive::resume_mat::ResumeMat().find_next(f.ctx(), inside, detail));
@@ -325,7 +416,8 @@
   f.axis = &axis;
   std::uint8_t detail = 0;
   const adaptive::tool::Tool tool = adaptive::tool::Tool::make({30.0, 20.0, -5.0}, 0.0, kR);
-  const auto p = adaptive::resume_mat::ResumeMat().find_next(f.ctx(), tool, detail);
+  RunRecords records(f);
+  const auto p = find_same(adaptive::resume_mat::ResumeMat(), f, records, tool, detail);
   ASSERT_TRUE(p) << int(detail);
   expect_bites(f, *p);
   EXPECT_EQ(p->pos.z, f.spec.target_z);
@@ -355,6 +447,32 @@
   f.wall_hug.clear();
   EXPECT_FALSE(adaptive::resume_wall_hug::ResumeWallHug().find_next(f.ctx(), tool, detail));
   EXPECT_EQ(detail, 4);
+}
+
+// The records live through the cuts of a run: after each one the strategies
+// propose what they propose without records.
+TEST(ResumeStrategies, RecordsFollowTheCuts) {
+  Fixture f(kHalf);
+  const MedialAxis axis = with_pocket_walls(f);
+  f.axis = &axis;
+  RunRecords records(f);
+  const adaptive::tool::Tool tool = adaptive::tool::Tool::make({20.0, 20.0, -5.0}, 0.0, kR);
+  int found = 0;
+  const auto ask_all = [&] {
+    for (const resume::ChainEntry& entry : resume::resume_chain()) {
+      std::uint8_t detail = 0;
+      if (find_same(*entry.strategy, f, records, tool, detail)) ++found;
+    }
+  };
+  ask_all();
+  const std::vector<std::pair<tolvik::geo::Point, tolvik::geo::Point>> cuts{
+      {{28, 10}, {28, 30}}, {{33, 8}, {33, 32}}, {{38, 8}, {50, 8}}, {{6, 34}, {30, 34}}};
+  for (const auto& [from, to] : cuts) {
+    SCOPED_TRACE(::testing::Message() << "after the cut to " << to.x << "," << to.y);
+    records.cut(from, to);
+    ask_all();
+  }
+  EXPECT_GT(found, 0);
 }
 
 // ---- routing ----
@@ -561,6 +679,138 @@
 
 }  // namespace
 
+// The failed samples of a ring stay until a cut, or another change of the
+// record, comes within reach; the ring walked the other way has its own.
+TEST(WalkMemo, KeepsFailedSamplesUntilAChangeComesWithinReach) {
+  resume::WalkMemo memo(10.0);
+  memo.next_search();
+  const Polygon ring = box(0, 0, 200, 200);
+  const auto find = [&](bool forward) { return memo.find(ring, 2.0, forward, resume::offset_and_probe); };
+  const auto fail_all = [](resume::WalkMemo::Record& r) {
+    for (std::size_t s = 0; s < r.failed.size(); ++s) r.mark_failed(s);
+  };
+  resume::WalkMemo::Record* r = find(true);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->group_start.size(), ring.size() + 1);
+  ASSERT_EQ(r->failed.size(), r->group_start.back());
+  EXPECT_EQ(r->failed_count, 0u);
+  fail_all(*r);
+  fail_all(*r);  // a sample counts once
+  EXPECT_EQ(r->failed_count, r->failed.size());
+  EXPECT_TRUE(r->all_failed());
+  const resume::WalkMemo::Record* back = find(false);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->failed_count, 0u);
+
+  memo.cut({300.0, 300.0}, {320.0, 300.0});
+  r = find(true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->all_failed());
+  memo.cut({-5.0, 0.0}, {5.0, 0.0});  // over one corner: the far side stays
+  r = find(true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->all_failed());
+  EXPECT_GT(r->failed_count, 0u);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(r->failed.begin(), r->failed.end(), 1)), r->failed_count);
+  EXPECT_EQ(std::accumulate(r->block_failed.begin(), r->block_failed.end(), std::size_t{0}), r->failed_count);
+
+  // A change of the record that no cut told of.
+  ClearedArea cleared = ClearedArea::with_fragments({ring});
+  memo.sync(cleared);
+  r = find(true);
+  ASSERT_NE(r, nullptr);
+  fail_all(*r);
+  cleared.expand({{200.0, 90.0}, {200.0, 110.0}}, kR);
+  memo.sync(cleared);
+  r = find(true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->all_failed());
+}
+
+// A clip is kept for the same region, window and envelope as long as each
+// search asks for it.
+TEST(FrontierClipMemo, ClipsAgainWhatChangedOrWasNotAsked) {
+  resume::FrontierClipMemo memo;
+  const Polygons envelope{box(3, 3, 57, 37)};
+  const Polygon region = box(0, 0, 30, 40), other = box(0, 0, 31, 40);
+  const tolvik::geo::Rect window = tolvik::geo::shape::polygon::get_polygon_bounds(box(0, 0, 20, 20));
+  // The first x of the clip; one made now has `left` there.
+  const auto ask = [&](const Polygon& ring, const std::optional<tolvik::geo::Rect>& within, double left) {
+    const Polygons got = memo.clip(ring, within, [&] { return Polygons{box(left, 3, 30, 37)}; });
+    return got[0][0].x;
+  };
+  memo.next_search(envelope);
+  EXPECT_EQ(memo.envelope_bounds().size(), 1u);
+  EXPECT_EQ(ask(region, {}, 1.0), 1.0);
+  EXPECT_EQ(ask(region, window, 2.0), 2.0);
+  memo.next_search(envelope);
+  EXPECT_EQ(ask(region, {}, 3.0), 1.0);
+  EXPECT_EQ(ask(other, {}, 4.0), 4.0);
+  memo.next_search(envelope);
+  EXPECT_EQ(ask(region, {}, 5.0), 1.0);
+  EXPECT_EQ(ask(region, window, 6.0), 6.0);  // not asked in the search before
+  memo.next_search({box(4, 4, 56, 36)});
+  EXPECT_EQ(ask(region, {}, 7.0), 7.0);
+}
+
+// The search's distance to the cleared fragments is the plain measure, before
+// its index is made and after, from the rings and from the record.
+TEST(ResumeProbes, ClearedDistanceMatchesTheMeasure) {
+  const ClearedArea cleared = ClearedArea::with_fragments(
+      {box(5, 5, 55, 35), hole(25, 15, 35, 25), circle_ring(80, 20, 12, 64, false)});
+  const resume::ClearedDistance by_rings(cleared.fragments), by_record(cleared);
+  EXPECT_EQ(by_rings.index_if_made(), nullptr);
+  EXPECT_EQ(by_record.index_if_made(), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 400; ++i) {
+      const tolvik::geo::Point q{-5.0 + 0.26 * i, 45.0 - 0.13 * i};
+      const double want = tolvik::geo::shape::polygon::get_signed_boundary_distance(cleared.fragments, q.x, q.y);
+      EXPECT_EQ(by_rings(q), want) << q.x << "," << q.y;
+      EXPECT_EQ(by_record(q), want) << q.x << "," << q.y;
+    }
+    by_rings.ring_grid();
+    by_record.ring_grid();
+    EXPECT_NE(by_rings.index_if_made(), nullptr);
+    EXPECT_NE(by_record.index_if_made(), nullptr);
+  }
+}
+
+TEST(ResumeProbes, AxisAdjacencyKeepsTheOrderOfTheEdges) {
+  MedialAxis axis;
+  axis.nodes.resize(6);
+  axis.edges = {{0, 3}, {3, 1}, {0, 2}, {3, 4}};  // node 5 stands alone
+  const resume::AxisAdjacency adjacency(axis);
+  const std::vector<std::vector<std::uint32_t>> want{{3, 2}, {3}, {0}, {0, 1, 4}, {3}, {}};
+  ASSERT_EQ(adjacency.size(), want.size());
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    const std::vector<std::uint32_t> got(adjacency.next.begin() + adjacency.start[v],
+                                         adjacency.next.begin() + adjacency.start[v + 1]);
+    EXPECT_EQ(got, want[v]) << v;
+  }
+  // The marks of one search are gone in the next, also over more nodes.
+  resume::AxisSearchScratch scratch;
+  for (const std::size_t n : {3u, 3u, 6u}) {
+    scratch.begin(n);
+    EXPECT_TRUE(scratch.mark(1));
+    EXPECT_FALSE(scratch.mark(1));
+    EXPECT_TRUE(scratch.mark(n - 1));
+  }
+}
+
+TEST(ResumeProbes, AxisMemoForgetsANodeThatACutSweeps) {
+  MedialAxis axis;
+  axis.nodes.resize(1);
+  axis.nodes[0].position = {32.0, 20.0};
+  ClearedArea cleared = ClearedArea::with_fragments(kHalf);
+  resume::AxisMemo memo(axis);
+  memo.sync(cleared);
+  EXPECT_EQ(int(memo.state(0)), 0);
+  memo.state(0) = 1;
+  cleared.expand({{28.0, 20.0}, {34.0, 20.0}}, kR);
+  memo.sync(cleared);
+  EXPECT_EQ(int(memo.state(0)), 0);
+}
+
 // The run's prepared nearest-point search answers as the plain scan does,
 // ties included: a vertex shared by two edges, a ring repeated, a two-point
 // ring, points far outside and inside the rings.
